The UTF-8 tests check the repaired text and the yes/no validity verdict, but nothing checks directly what utf8_sequence_at reports: the length of one sequence and whether it is well formed. Cover that for valid, malformed and truncated sequences, for offsets inside a text, and for a length that ends mid-character. Also confirm that stepping through each repair table input gives the expected repaired text.

The loop over the repair cases turns each hex text into bytes, compares the output of fix with the wanted text, and compares utf8_valid with whether the repair left the input unchanged. Both are statements about a whole text. The header also declares utf8_sequence_at, which answers a narrower question: how long the sequence at one offset is, and whether it is one well-formed character. For an invalid sequence it promises the length of the maximal subpart, at least 1. These checks never call it, so a wrong length or flag can only show up indirectly, if the repair or the validator happens to depend on it. They probably do, but that should not be what the test rests on.

I want two kinds of check. The first reuses the existing table: a helper, fix_by_steps, walks the input with utf8_sequence_at, keeps the bytes of each well-formed character and puts R in place of each invalid subpart. Its result must equal the same wanted text that fix is held to. That follows from the header, which describes the invalid length as what a repair replaces by one U+FFFD. Comparing with tc.want rather than with the output of fix keeps the two checks independent, so a fault shared by both functions still fails.

The second kind states lengths and flags outright, because a walk that fails only shows a differing text, not the step that went wrong. For E2 82 61, the present checks see the repaired bytes EF BF BD 61 and a false verdict from utf8_valid. The new test adds that the step at offset 0 has length 2 and is not well formed, and the walk then takes 61 as a character of its own. For C3 A9 at offset 1, the expected answer is length 1 and false, since a continuation byte cannot start a character. A walk from the beginning never asks that question, because it passes over both bytes at once.

Two edge cases need care. A returned length of 0 would make the walk loop forever, and one past the end would read outside the vector. The helper therefore returns a fixed text that matches no table entry, and the comparison fails cleanly. The other case is the bound n: with the bytes E2 82 AC and n set to 2, the third byte exists in memory but does not belong to the text, so the answer must be length 2 and false.

In the direct test I start ok at the opposite of the expected value, so a call that forgets to write the flag is caught for valid and invalid input alike. The surrogate ED A0 80 and the truncated F0 9F 98 behind an ASCII byte pin the two ends of the subpart rule, with lengths 1 and 3. The existing checks stay as they are, and the program itself needs no change.

@@ -21,6 +21,18 @@
 }
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The same repair, built one utf8_sequence_at step at a time.
+std::string fix_by_steps(const bytes &in) {
+    std::string out;
+    for (size_t i = 0, len = 0; i < in.size(); i += len) {
+        bool ok = false;
+        len = utf8_sequence_at(in.data(), in.size(), i, &ok);
+        if (len < 1 || len > in.size() - i) return "bad step length";
+        out += ok ? std::string(in.begin() + i, in.begin() + i + len) : R;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -54,7 +66,33 @@
         EXPECT_EQ(to_hex(str_bytes(tc.want)), to_hex(str_bytes(fix(in)))) << tc.name;
         bool expect_valid = fix(in) == std::string(in.begin(), in.end());
         EXPECT_EQ(expect_valid, utf8_valid(in.data(), in.size())) << tc.name;
+        EXPECT_EQ(to_hex(str_bytes(tc.want)), to_hex(str_bytes(fix_by_steps(in)))) << tc.name;
     }
+}
+
+TEST(Utf8, SequenceLengthAndVerdict) {
+    struct Case {
+        const char *in; // hex
+        size_t at, len;
+        bool ok;
+    } cases[] = {
+        {"61 C3 A9", 0, 1, true},     {"61 C3 A9", 1, 2, true},
+        {"E2 82 AC 61", 0, 3, true},  {"F0 9F 98 80 61", 0, 4, true},
+        {"C3 A9", 1, 1, false}, // starts inside a character
+        {"E2 82 61", 0, 2, false},    {"61 F0 9F 98", 1, 3, false},
+        {"ED A0 80", 0, 1, false},
+    };
+    for (auto &tc : cases) {
+        bytes in = hex(tc.in);
+        bool ok = !tc.ok; // must be written either way
+        EXPECT_EQ(tc.len, utf8_sequence_at(in.data(), in.size(), tc.at, &ok)) << tc.in;
+        EXPECT_EQ(tc.ok, ok) << tc.in << " at " << tc.at;
+    }
+    // n ends the text even where the character goes on behind it.
+    bytes euro = hex("E2 82 AC");
+    bool ok = true;
+    EXPECT_EQ(2u, utf8_sequence_at(euro.data(), 2, 0, &ok));
+    EXPECT_FALSE(ok);
 }
 
 TEST(Utf8, TextEndsAtFirstNul) {
